An import looks at its data file several times. It opens the file once to check the size and the end mark, again for the feature flags, and again later for the records. If the file is replaced, cut short or becomes unreadable in between, the packet records sent may not come from the file that passed the check, or the import stops halfway and leaves the generator with a mixed data set. The check, the flags and the packet records should all come from one reading, finished before any traffic. A file that cannot be read through to its end mark should be refused up front with that reason, even for a partial import.

An import opens its data file three times today. `checkFile` opens it, compares the size with `kGenDataMinSize`, reads the four bytes of the end mark and closes it. `fileFlags` opens the same path again for the compatibility block. `importSections` opens it a third time, when it reaches the first section that is not a tube section, and `importSection` then reads one record at a time between packet writes. Nothing ties these three openings together except the path string.

The consequence is that the check speaks for a file that may no longer be the one being imported. `importSection` waits after each record, so an import runs for a while, and the file only has to change once during that time. A file synchronised from elsewhere, or one on removable media, can plausibly do that. The end mark exists to prove that a data set is complete, but that proof is worth little if the records are fetched later from whatever the path then names.

The worse outcome is the half-finished import. When `readAt` fails in `importSection`, the function returns false and `importSections` reports that the section failed, but the records already passed to `utilityModelData1` stay in the generator. The generator then holds some sections from the file and some of its own. A refusal from the generator can still cause that, and I cannot prevent it here. A failure to read the file, on the other hand, can be found before the first record goes out.

Take a file of 280004 bytes with a correct end mark, cut to 1000 bytes in place after the check. Under the present code the check has returned `Ok`, traffic starts, and the first record that lies beyond byte 1000 makes `readAt` fail, so the trace says "Failed to import" with that section's name. With the new code all 280004 bytes are already in memory when the file is cut, and that record is copied from memory as it was when the check passed.

I therefore read the first `kGenDataMinSize` bytes once into an `ImportImage` and do the check on those bytes. The flags and the packet records come from the same object. The amount is fixed at 280004 bytes however long the file is, so an oversized file costs no more memory than a normal one. The end mark at 280000 is the last thing in the layout, so there is nothing after it that an import needs.

The other obvious way is to keep one `File` open from the check to the last record. It would survive the path being renamed over, at least on POSIX, but not a file that is shortened or overwritten in place, and a medium that goes away would still break the import in the middle. It would also keep reading under the packet-operation lock. Opening the file again and comparing its size before each section would only make the window smaller.

The load belongs where `checkFile` is called today, before `packetOperationLock()` is taken. The present comment there explains that other packet operations should not wait behind the opening of a file, and the same argument holds for reading it. The result of the load is still only acted on after `beginProgress` and after `importLines` has accepted the operation, so the order of the refusals stays as it is.

The tube section is the one part that does not go through `importSection`. `importTubes` arms the link's restore with `m_path`, and `RestoreTubeData` works from the file that path names, so the link reads the tube records by itself. Changing that would need a different interface on the link, which is outside this change. I keep the path for that purpose and say in the comment on `SectionKind` that tube records go through the link while the other kinds come from the image.

Reading everything up front adds one kind of refusal. Today a failed read of the mark is folded into `NoEndMark`, which tells the user that the file has no end mark although nobody managed to look. I add `Unreadable` with the words "cannot be read", and the other four reasons keep their texts. Because `kWhy` is an array indexed by the enumerator value, a new enumerator in the middle would silently shift its entries. I replace it with a `switch` in `refusalText`, where each reason stands beside its own name.

This also changes a case that a user can notice. A tube calibration import from a file with an unreadable spot in some unrelated section can succeed today, because that spot is never touched. It will now be refused with "cannot be read". I think that is right, since the present checks already demand a complete file even for a partial import, and a file with a read error is hardly a sound source for calibration data.

The flag decoding keeps its rules. The group count still comes from `compatibilityGroups` on the link's function configuration, the count bytes in the file are not consulted, and only the first flag byte is decoded. With one group and a first flag byte of 0x22, the present code sets flags 1 and 5, and so does the new code. With zero groups, or with a block that does not start with CC 01 BB 01, every flag stays clear in both. The difference is only that the block is fetched with `at` from memory, as 14 bytes for one group.

`at` returns a null pointer when the requested range does not lie inside the loaded bytes. The subtraction is written so that a large count cannot wrap around, and an image that failed to load has no bytes to give. `importSection` asks for the record before it refreshes or writes anything for it, so an out-of-range record still fails as its section, the way a short read does today. I expect every planned record to lie below the end mark, so this is a guard and not a path I expect to run.

In the AEC merge case the temporary ten-byte array disappears, because the record can be used where it lies. The sequence is otherwise the same: `refreshModelData` fills the packet with the generator's own setup, the record wait runs, and then bytes 4, 5 and 6 are copied over it. For a generator record of 1 to 10 and a file record of 11 to 20, the packet sent is 1, 2, 3, 4, 15, 16, 17, 8, 9, 10 before and after. The other sections copy `r.length` bytes into the packet and go on to the same write and waits.

A test can pin the main point with a replacement clock, which `setClock` allows. On its first sleep the clock truncates the import file, and a tube calibration import should still succeed and send the original bytes for every record. That import is the right one to use because it restores no tube records through the path. Further cases should hold the existing refusals in place: a file of 280003 bytes is too short, one with a wrong byte at 280000 has no end mark, and in both cases nothing is sent. The flag decoding deserves a case with one group and a case with none.

@@ -40,8 +40,8 @@
 constexpr std::size_t kPowerTablePos = 240013;
 constexpr std::size_t kPowerRowSize = 73;
 constexpr int kPowerRowValues = 36;
-// Every export ends with the end mark and checkFile requires it; the compatibility mark opens the
-// block that fileFlags reads back.
+// Every export ends with the end mark and ImportImage::load requires it; the compatibility mark
+// opens the block that ImportImage::fileFlags reads back.
 constexpr std::uint8_t kEndMark[4] = {0xFF, 0x01, 0xFF, 0x01};
 constexpr std::uint8_t kCompatibilityMark[4] = {0xCC, 0x01, 0xBB, 0x01};
 // Flag bytes that fit between the compatibility block and the end mark.
@@ -69,9 +69,9 @@
     int afterMs;  // after the record is written to the file / applied
 };
 
-// Only TubeRecords skip the File and go through the link's tube backup and restore; PowerTable,
-// Compatibility and EndMark records are built in memory on export, and no import plan holds the
-// last two.
+// Only TubeRecords go through the link's tube backup and restore; an export writes the other kinds
+// to its File, and an import takes them from its ImportImage. PowerTable, Compatibility and EndMark
+// records are built in memory on export, and no import plan holds the last two.
 enum class SectionKind { TubeRecords, Packets, PowerTable, Compatibility, EndMark };
 
 // namePacket gives the section's trace and progress name; the end mark does not use it.
@@ -373,6 +373,62 @@
     int m_error = 0;
 };
 
+// What reading an import file found; anything but Ok refuses the import.
+enum class ImportCheck { Ok, CannotOpen, TooShort, Unreadable, NoEndMark, NotRegular };
+
+// The words that follow "Import file refused, it " in the trace; empty for Ok.
+const char* refusalText(ImportCheck check) {
+    switch (check) {
+        case ImportCheck::Ok: break;
+        case ImportCheck::CannotOpen: return "cannot be opened";
+        case ImportCheck::TooShort: return "is shorter than 280004 bytes";
+        case ImportCheck::Unreadable: return "cannot be read";
+        case ImportCheck::NoEndMark: return "has no end mark FF 01 FF 01 at 280000";
+        case ImportCheck::NotRegular: return "is not a regular file";
+    }
+    return "";
+}
+
+// The first kGenDataMinSize bytes of a generator data file, end mark included, held in memory. The
+// file is read once, so the bytes that were checked are the bytes the flags and the packet records
+// come from, whatever happens to the file during the import.
+class ImportImage {
+public:
+    // The file must open as a regular file, hold at least kGenDataMinSize bytes, be readable up to
+    // there and carry the end mark at kGenDataEndMarkPos. It is closed when the function returns;
+    // the image stays empty unless the result is Ok.
+    ImportCheck load(const std::string& path) {
+        platform::FileOpenError why;
+        File file(path, platform::FileAccess::Read, &why);
+        if (!file) return why.notRegular ? ImportCheck::NotRegular : ImportCheck::CannotOpen;
+        if (file.size() < static_cast<long>(kGenDataMinSize)) return ImportCheck::TooShort;
+        Bytes bytes(kGenDataMinSize);
+        if (!file.readAt(0, bytes.data(), bytes.size())) return ImportCheck::Unreadable;
+        if (!std::equal(kEndMark, kEndMark + 4, bytes.data() + kGenDataEndMarkPos)) return ImportCheck::NoEndMark;
+        m_bytes.swap(bytes);
+        return ImportCheck::Ok;
+    }
+    // The count bytes from file position pos on, or nullptr when the image does not hold them all.
+    const std::uint8_t* at(std::size_t pos, std::size_t count) const {
+        if (pos > m_bytes.size() || count > m_bytes.size() - pos) return nullptr;
+        return m_bytes.data() + pos;
+    }
+    // The feature flags the file records; all clear when its block does not start with
+    // CC 01 BB 01, and with zero groups. The group count is the caller's, not the count bytes in
+    // the file, and only the first flag byte is decoded.
+    CompatibilityRecord fileFlags(int groups) const {
+        CompatibilityRecord flags;
+        if (groups <= 0) return flags;
+        const std::uint8_t* block = at(kCompatibilityPos, 6 + 8 * static_cast<std::size_t>(groups));
+        if (!block || !std::equal(kCompatibilityMark, kCompatibilityMark + 4, block)) return flags;
+        for (int k = 0; k < 8; ++k) flags.setFlag(k, ((block[6] >> k) & 1) != 0);
+        return flags;
+    }
+
+private:
+    Bytes m_bytes;
+};
+
 // The text for a recorded errno, or "unknown" when none was recorded.
 std::string reasonOf(int error) { return error != 0 ? std::string(std::strerror(error)) : std::string("unknown"); }
 
@@ -456,11 +512,8 @@
     bool exportTubes(const Section& s, const std::string& file);
     bool exportSection(const Section& s, File& file);
     // Import.
-    enum class Check { Ok, CannotOpen, TooShort, NoEndMark, NotRegular };
-    Check checkFile();
-    CompatibilityRecord fileFlags();
     bool importTubes(const Section& s);
-    bool importSection(const Section& s, File& file);
+    bool importSection(const Section& s, const ImportImage& image);
     // The trace lines that open and close the import; false for an operation that is no
     // import.
     struct ImportLines {
@@ -469,10 +522,10 @@
     };
     bool importLines(ImportLines& lines) const;
     // Traces why the file was refused and ends the progress: 0.
-    int refuseImport(Check check);
-    Features importFeatures();
+    int refuseImport(ImportCheck check);
+    Features importFeatures(const ImportImage& image);
     // false after a section failed (traced, the progress ended).
-    bool importSections(const std::vector<Section>& plan);
+    bool importSections(const std::vector<Section>& plan, const ImportImage& image);
 
     CImportExportOpt& m_owner;
     CCommProtocol& m_link;
@@ -614,39 +667,6 @@
     return 1;
 }
 
-// The file must open as a regular file, hold at least kGenDataMinSize bytes and carry the end mark
-// at kGenDataEndMarkPos; it is closed when the function returns.
-TransferRun::Check TransferRun::checkFile() {
-    platform::FileOpenError why;
-    File file(m_path, platform::FileAccess::Read, &why);
-    if (!file) return why.notRegular ? Check::NotRegular : Check::CannotOpen;
-    const long size = file.size();
-    if (size < static_cast<long>(kGenDataMinSize)) return Check::TooShort;
-    std::uint8_t mark[4] = {};
-    if (!file.readAt(kGenDataEndMarkPos, mark, sizeof mark) || !std::equal(mark, mark + 4, kEndMark))
-        return Check::NoEndMark;
-    return Check::Ok;
-}
-
-// The feature flags the file records; all clear when its block does not start with
-// CC 01 BB 01.
-CompatibilityRecord TransferRun::fileFlags() {
-    // The file is opened again on its own; if it cannot be read, every flag stays clear.
-    CompatibilityRecord flags;
-    File file(m_path, platform::FileAccess::Read);
-    std::uint8_t head[6] = {};
-    if (!file.readAt(kCompatibilityPos, head, sizeof head) || !std::equal(head, head + 4, kCompatibilityMark))
-        return flags;
-    // The group count comes from the generator's function configuration, not from the count bytes
-    // in the file, and only the first flag byte is decoded; with zero groups every flag stays
-    // clear.
-    const int groups = compatibilityGroups(m_link.m_FunctionConfig);
-    Bytes bits(8 * static_cast<std::size_t>(groups));
-    if (bits.empty() || !file.readAt(kCompatibilityPos + 6, bits.data(), bits.size())) return flags;
-    for (int k = 0; k < 8; ++k) flags.setFlag(k, (bits[0] >> k) & 1u);
-    return flags;
-}
-
 // Before each tube write the restore is armed with the import file's path, and the Tube Select
 // packet's first byte gets the zero-based tube (tube 1 writes 0). A failure leaves the restore
 // armed, and importSections disarms it.
@@ -666,21 +686,20 @@
     return true;
 }
 
-bool TransferRun::importSection(const Section& s, File& file) {
+bool TransferRun::importSection(const Section& s, const ImportImage& image) {
     for (const Record& r : s.records) {
+        // The record is looked up before anything is sent for it.
+        const std::uint8_t* record = image.at(r.filePos, r.length);
+        if (!record) return false;
         std::uint8_t* packet = packetBytes(r);
-        // The file record is read before anything is sent, so a short file fails with no traffic;
-        // then the generator's current setup is refreshed into the packet and only bytes 4, 5 and
-        // 6 are replaced.
         if (s.aecMerge) {
-            // The generator's own AEC setup, with the calibrated bytes 4..6 of the file.
-            std::uint8_t record[10] = {};
-            if (!file.readAt(r.filePos, record, r.length)) return false;
+            // The generator's own AEC setup, refreshed into the packet, with the calibrated bytes
+            // 4..6 of the file.
             if (!refreshModelData(m_link, r.packet, r.param)) return false;
             wait(r.waitMs);
             std::copy(record + 4, record + 7, packet + 4);
-        } else if (!file.readAt(r.filePos, packet, r.length)) {
-            return false;
+        } else {
+            std::copy(record, record + r.length, packet);
         }
         // Each record is written with its selector, then the record wait and the after wait run in
         // turn.
@@ -719,12 +738,9 @@
     }
 }
 
-// kWhy is indexed by the Check value, so its order must follow the enumerators, with Ok as the
-// empty entry.
-int TransferRun::refuseImport(Check check) {
-    static const char* const kWhy[] = {"", "cannot be opened", "is shorter than 280004 bytes",
-                                       "has no end mark FF 01 FF 01 at 280000", "is not a regular file"};
-    trace("Import file refused, it " + std::string(kWhy[static_cast<int>(check)]) + ": " + m_path);
+// Runs before any traffic: the generator keeps what it has.
+int TransferRun::refuseImport(ImportCheck check) {
+    trace("Import file refused, it " + std::string(refusalText(check)) + ": " + m_path);
     // Full and other-data imports trace only the refusal; partial imports add the failure line of
     // their first section: Tube Calibration, the ABS curve, or AEC Setup.
     if (m_operation != TransferOperation::Import && m_operation != TransferOperation::ImportOtherData) {
@@ -739,10 +755,10 @@
 }
 
 // What both the generator and the file have.
-Features TransferRun::importFeatures() {
+Features TransferRun::importFeatures(const ImportImage& image) {
     m_owner.GeneratorCompatibility(m_link);
     const CompatibilityRecord& g = m_owner.m_CompInfo;
-    const CompatibilityRecord fromFile = fileFlags();
+    const CompatibilityRecord fromFile = image.fileFlags(compatibilityGroups(m_link.m_FunctionConfig));
     Features f;
     f.tubes = g.secondTubeEnable && fromFile.secondTubeEnable ? 2 : 1;
     f.dynamicFilament = g.bDynamicFilCalib && fromFile.bDynamicFilCalib;
@@ -752,10 +768,9 @@
     return f;
 }
 
-// The tube section needs no File; the file is opened at the first other section and kept for the
-// rest. A failure ends the progress through fail, so importData only has to return 0.
-bool TransferRun::importSections(const std::vector<Section>& plan) {
-    std::unique_ptr<File> file;
+// The link restores the tube section from the path; every other section comes from the image. A
+// failure ends the progress through fail, so importData only has to return 0.
+bool TransferRun::importSections(const std::vector<Section>& plan, const ImportImage& image) {
     for (const Section& s : plan) {
         if (s.kind == SectionKind::TubeRecords) {
             trace("Start to transform " + sectionName(s.namePacket) + "data...");
@@ -770,9 +785,7 @@
         const std::string name = sectionName(s.namePacket);
         trace("Start to transform " + name + "data...");
         m_owner.setSection(name);
-        if (!file) file = std::make_unique<File>(m_path, platform::FileAccess::Read);
-        if (!*file || !importSection(s, *file)) {
-            file.reset();
+        if (!importSection(s, image)) {
             fail("Failed to import " + name + "data!");
             return false;
         }
@@ -783,23 +796,24 @@
 // The file is checked, the lock taken and progress started with no totals, and every refusal comes
 // before any traffic, so an unfit file or a silent generator causes nothing to be sent.
 int TransferRun::importData() {
-    // The file is checked before the packet-operation lock is taken: no other packet
-    // operation ever waits behind the opening of a file.
-    const Check check = checkFile();
+    // The file is read and checked before the packet-operation lock is taken: no other
+    // packet operation waits behind this opening and reading of the file.
+    ImportImage image;
+    const ImportCheck check = image.load(m_path);
     std::lock_guard<std::recursive_mutex> operation(m_link.packetOperationLock());
     m_owner.beginProgress(m_operation, 0, 0);
 
     ImportLines lines{};
     if (!importLines(lines)) return fail("Unknown import");
     // Nothing is sent for a file that is not a complete generator data file.
-    if (check != Check::Ok) return refuseImport(check);
+    if (check != ImportCheck::Ok) return refuseImport(check);
     if (!generatorAnswers()) return fail("Generator does not answer: nothing imported");
 
     trace(lines.begin);
-    const std::vector<Section> plan = importPlan(m_operation, importFeatures());
+    const std::vector<Section> plan = importPlan(m_operation, importFeatures(image));
     // Same operation, still running: the start time stands and only the totals are set.
     m_owner.beginProgress(m_operation, recordCount(plan), sectionCount(plan));
-    if (!importSections(plan)) return 0;
+    if (!importSections(plan, image)) return 0;
     trace(lines.success);
     m_owner.endProgress(1);
     return 1;
